The I/O fault tests check damaged files and failing streams only for reads that return matrices. The functions that put one block into the caller's own memory, and those that look only at the header, a matrix file's dimensions or the magic number, have no fault coverage. Extend the tests to them: cut files, a directory, stream errors, streams that end early, and streams that cannot seek. Check that nothing is written outside the caller's memory. The test samples should also reveal a wrong byte order. A caller holding its own buffer relies on these guarantees just as much.

The library offers two ways to get samples out of a data file. data_file_read and data_file_read_stream hand back matrices that own their buffers, while data_file_read_block, data_file_read_intensity_samples and data_file_read_phase_samples write into memory that the caller supplies. The fault tests check the first family by its return code and by is_released, and nothing in them puts a damaged file in front of the second. The same is true of data_file_read_summary, data_file_has_magic and matrix_file_read_shape.

The second family needs checks of a different kind. A failed matrix read must give its buffer back, so is_released is the right question there. A failed read into caller memory has nothing to release, and what matters is whether it wrote where it should not. I therefore want a small buffer type, CallerMemory, that fills itself with a known value, keeps eight extra samples behind the room it announces, and can say whether all of it or only that tail still holds the fill.

How strong the check may be depends on the source. The header promises that a seekable stream is measured before the block is read, so a cut file must leave every sample untouched, and I can assert exactly that. A stream that reports an error in the middle of a block has no such promise, because the bytes before the error may already have been stored. For streams I only assert that the tail is intact, plus the samples themselves when the read succeeds.

The expected codes follow one rule: ERR_PREMATURE_EOF when fewer bytes than the header are good, ERR_CORRUPT_DATA_FILE when the header is whole but the requested block is not, and 0 otherwise. I put that into want_code, which takes the number of good bytes, the header length and the offset where the block ends. The cut files, the failing streams and the streams that simply stop can then all share it.

One consequence differs from the matrix tests. With the 834-byte header, the intensity block takes 60 bytes and ends at offset 894, and the phase block takes 48 more, so the file is 942 bytes long. Cut to 900 bytes, the file still holds all the intensity frames. A request for those alone should return 0 with 30 correct samples, while a request for the phase map returns ERR_CORRUPT_DATA_FILE and writes nothing. The opening comment says that a file cut anywhere never reads successfully, which is too broad once single blocks are tested, so I reword it.

For the same 900-byte file, data_file_read_summary should return 0, because it reads the header alone. Its implied_size should still be 942, which is how a caller can tell that the file is short. Below 834 bytes it returns ERR_PREMATURE_EOF and fills nothing, so header_length and implied_size keep their initial 0. data_file_has_magic turns true from 4 bytes on. These fit into the same loop over lengths, which I start at the full size so that one successful read anchors the rest.

The sample values need attention before I compare against them. The present intensity samples are 0x0101 * i and the phase samples 0x01010101 * i. With at most 30 samples, all bytes of a sample are equal: sample 7 of the intensity block is 0x0707, and it reads the same in either byte order. A reader that forgot to convert to host order would pass any comparison with these values.

Multiplying by 0x0102 and 0x01020304 fixes that. Intensity sample 7 becomes 0x070E, which would come out as 0x0E07 if left swapped, and phase sample 3 becomes 0x0306090C instead of 0x03030303. No product carries from one byte into the next at these counts, so every sample but the first has distinct bytes. I also move the values into intensity_samples and phase_samples, so that the expected data and the bytes in the file come from one place.

For streams I considered adding the block readers to the innermost loop of StreamErrorsFailWithThePartBeingRead. That loop varies whether all outputs are requested, which has no meaning for a function that reads one block, and its expected code assumes that the phase block is always wanted. A separate test reads more clearly. It needs the same list of failing offsets, so I lift that list into fault_offsets and keep its eleven values as they are.

The new stream test also covers a stream that ends at the offset without reporting an error. A pipe whose writer dies looks like this, and it cannot be measured in advance. I make the shortened data by resizing a copy of the full vector and not by building a new one. At offset 0 a freshly built empty vector may have a null data pointer, and failing_read would pass that to memcpy.

check_block_read takes its FailingSource by value. The callbacks advance at and set failed, so sharing one source between two reads would start the second where the first stopped. With a copy, the test for StreamThatCannotMoveIsReadPast can set up one source and use it for both the intensity and the phase read. The transient test needs its own fresh source, since the one used for the matrix read has already spent its single failure.

The transient case matters as much for caller memory as for a matrix. If the phase reader ignored an error at offset 840 while reading past the intensity block, it would return samples from the wrong place with code 0. data_file_read_phase_samples is documented to return what data_file_read_stream returns for that block alone, so ERR_CORRUPT_DATA_FILE is the right expectation at each of the three offsets already used there.

The two smaller additions sit beside existing checks. In the matrix file loop, matrix_file_read_shape should fail below 4 bytes and otherwise return width 3 and height 2, however many samples are missing, in both byte orders. In DirectoryReadsFail I compare the extra functions with data_rc and matrix_rc, which are pinned per platform just above. I place these calls after the check on malloc_count, so that check keeps its present meaning.

The helpers that use cookie streams have to stay inside the conditional section, otherwise they would be unused functions on other platforms. CallerMemory, want_code and the block geometries are used by the cut-file test, which runs everywhere, so they belong near the top. The cut-file loop makes a few thousand iterations, and I stop it at the first length that fails so that one defect does not print thousands of messages. No existing expectation is dropped.

@@ -1,7 +1,8 @@
-// Damaged files and failing streams: a data file cut short anywhere never
-// reads successfully, a stream that reports an error mid-file fails with the
-// code of the part being read, and a device that takes no bytes fails every
-// write. Every failure returns the matrices released and leaks nothing.
+// Damaged files and failing streams: a data file cut short never gives a
+// block that it does not hold whole, a stream that reports an error mid-file
+// fails with the code of the part being read, and a device that takes no
+// bytes fails every write. A failed read returns its matrices released, or
+// stays inside the memory its caller gave it, and leaks nothing.
 
 #include <algorithm>
 #include <cerrno>
@@ -37,17 +38,98 @@
 using test_support::DataFileBuilder;
 using test_support::is_released;
 
+// The two blocks of the data file below: their places and shapes, and their
+// lengths.
+const BlockGeometry kIntensityGeometry{{0, 0, 5, 3}, 2};
+const BlockGeometry kPhaseGeometry{{0, 0, 4, 3}, 0};
+constexpr std::size_t kIntensityCount = 2 * 5 * 3;
+constexpr std::size_t kIntensityBytes = kIntensityCount * 2;
+constexpr std::size_t kPhaseCount = 4 * 3;
+
+// The samples of the blocks. The bytes of each sample but the first differ
+// from one another, so that a sample left in the wrong byte order is seen.
+std::vector<std::uint16_t> intensity_samples() {
+    std::vector<std::uint16_t> samples(kIntensityCount);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint16_t>(0x0102 * i);
+    }
+    return samples;
+}
+
+std::vector<std::int32_t> phase_samples() {
+    std::vector<std::int32_t> samples(kPhaseCount);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int32_t>(0x01020304 * i);
+    }
+    return samples;
+}
+
 // A data file with both blocks; the phase block ends the file.
 Bytes data_file(std::size_t header) {
-    std::vector<std::uint16_t> intensity(2 * 5 * 3);
-    std::vector<std::int32_t> phase(4 * 3);
-    for (std::size_t i = 0; i < intensity.size(); ++i) {
-        intensity[i] = static_cast<std::uint16_t>(0x0101 * i);
-    }
-    for (std::size_t i = 0; i < phase.size(); ++i) {
-        phase[i] = static_cast<std::int32_t>(0x01010101 * i);
-    }
-    return DataFileBuilder(header).intensity(5, 3, 2, intensity).phase(4, 3, phase).build();
+    return DataFileBuilder(header)
+        .intensity(5, 3, 2, intensity_samples())
+        .phase(4, 3, phase_samples())
+        .build();
+}
+
+// What reading one block gives when only the first `good` bytes can be had:
+// the block ends at offset `block_end`, after a header of `header` bytes.
+int want_code(std::size_t good, std::size_t header, std::size_t block_end) {
+    if (good < header) {
+        return ERR_PREMATURE_EOF;
+    }
+    return good < block_end ? ERR_CORRUPT_DATA_FILE : 0;
+}
+
+// A caller's own memory for one block: room for `room` samples and a guard
+// of a few more behind them, all holding one fill value at first.
+template <typename Sample> class CallerMemory {
+  public:
+    explicit CallerMemory(std::size_t room) : room_(room), memory_(room + kGuard, kFill) {}
+
+    Sample *data() { return memory_.data(); }
+    std::size_t room() const { return room_; }
+    std::vector<Sample> samples() const {
+        return std::vector<Sample>(memory_.data(), memory_.data() + room_);
+    }
+    bool untouched() const { return filled_from(0); }
+    bool guard_intact() const { return filled_from(room_); }
+
+  private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr Sample kFill = static_cast<Sample>(0x5C5C5C5C);
+
+    bool filled_from(std::size_t first) const {
+        return std::all_of(memory_.data() + first, memory_.data() + memory_.size(),
+                           [](Sample s) { return s == kFill; });
+    }
+
+    std::size_t room_;
+    std::vector<Sample> memory_;
+};
+
+// Reads the block of geometry `expected` of the file at `path` into a
+// caller's memory: the code is `want`, and the memory holds the block's
+// samples when that is 0 and is untouched otherwise (a file is measured
+// before a sample is read).
+template <typename Sample>
+void check_file_block(const std::string &path, const BlockGeometry &expected, int want,
+                      const std::vector<Sample> &samples) {
+    const bool phase = expected.frames == 0;
+    CallerMemory<Sample> memory(samples.size());
+    BlockGeometry found;
+    EXPECT_EQ(data_file_read_block(path.c_str(), phase, expected, memory.data(), memory.room(),
+                                   &found),
+              want);
+    if (want != ERR_PREMATURE_EOF) {
+        EXPECT_TRUE(found == expected);
+    }
+    if (want == 0) {
+        EXPECT_EQ(memory.samples(), samples);
+        EXPECT_TRUE(memory.guard_intact());
+    } else {
+        EXPECT_TRUE(memory.untouched());
+    }
 }
 
 class IoFaultTest : public testing::Test {
@@ -94,6 +176,40 @@
     }
 }
 
+// The same cuts met by the readers of one block. A block reads as long as
+// the file holds it whole: a cut in the phase block leaves the intensity
+// frames before it readable. The summary needs the header alone, and its
+// implied size tells that the file is short.
+TEST_F(IoFaultTest, BlockReadersRefuseACutBlock) {
+    for (std::size_t header : {std::size_t{834}, std::size_t{4096}}) {
+        SCOPED_TRACE(header);
+        const std::string path = dir_.file("cut_blocks.dat");
+        const Bytes whole = data_file(header);
+        test_support::write_file(path, whole);
+        AllocHooks hooks;
+        for (std::size_t length = whole.size() + 1; length-- > 0;) {
+            SCOPED_TRACE(length);
+            fs::resize_file(path, length);
+            check_file_block(path, kIntensityGeometry,
+                             want_code(length, header, header + kIntensityBytes),
+                             intensity_samples());
+            check_file_block(path, kPhaseGeometry, want_code(length, header, whole.size()),
+                             phase_samples());
+
+            const bool header_whole = length >= header;
+            DataFileSummary layout;
+            EXPECT_EQ(data_file_read_summary(path.c_str(), &layout),
+                      header_whole ? 0 : ERR_PREMATURE_EOF);
+            EXPECT_EQ(layout.header_length, header_whole ? header : 0);
+            EXPECT_EQ(layout.implied_size, header_whole ? whole.size() : 0);
+            EXPECT_EQ(data_file_has_magic(path.c_str()), length >= 4);
+            EXPECT_EQ(hooks.live_blocks(), 0u);
+            // One failing length is enough to read about.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 TEST_F(IoFaultTest, MatrixFileCutAtEveryOffsetNeverReads) {
     const std::string path = dir_.file("cut.mat");
     for (bool bigEndian : {false, true}) {
@@ -114,6 +230,16 @@
                       length < 4 ? ERR_PREMATURE_EOF : ERR_CORRUPT_DATA_FILE);
             EXPECT_TRUE(is_released(back));
             release(back);
+
+            // The dimensions alone read once the file holds them.
+            int width = -1;
+            int height = -1;
+            EXPECT_EQ(matrix_file_read_shape(path.c_str(), bigEndian, &width, &height),
+                      length < 4 ? ERR_PREMATURE_EOF : 0);
+            if (length >= 4) {
+                EXPECT_EQ(width, 3);
+                EXPECT_EQ(height, 2);
+            }
         }
         EXPECT_EQ(hooks.live_blocks(), 0u);
     }
@@ -142,6 +268,20 @@
     EXPECT_TRUE(is_released(phase));
     EXPECT_TRUE(is_released(m));
     EXPECT_EQ(hooks.malloc_count(), 0u);
+
+    // The readers that need no matrix fail alike.
+    CallerMemory<std::int32_t> memory(kPhaseCount);
+    BlockGeometry found;
+    DataFileSummary layout;
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(data_file_read_block(path.c_str(), true, kPhaseGeometry, memory.data(),
+                                   memory.room(), &found),
+              data_rc);
+    EXPECT_TRUE(memory.untouched());
+    EXPECT_EQ(data_file_read_summary(path.c_str(), &layout), data_rc);
+    EXPECT_FALSE(data_file_has_magic(path.c_str()));
+    EXPECT_EQ(matrix_file_read_shape(path.c_str(), false, &width, &height), matrix_rc);
 }
 
 #ifdef PDX_TEST_COOKIE_STREAMS
@@ -204,6 +344,61 @@
     return stream;
 }
 
+// Where the streams below fail or end: in the first bytes, and inside and at
+// the edges of the header and of both blocks of a file of `size` bytes.
+std::vector<std::size_t> fault_offsets(std::size_t header, std::size_t size) {
+    const std::size_t intensity_end = header + kIntensityBytes;
+    return {0,
+            1,
+            4,
+            60,
+            header - 1,
+            header,
+            header + 1,
+            intensity_end - 1,
+            intensity_end,
+            intensity_end + 5,
+            size - 1};
+}
+
+// Reads the header and then the one block whose samples `memory` is for;
+// returns the first failure.
+int read_block(std::FILE *stream, CallerMemory<std::uint16_t> &memory) {
+    DataFileHeader record;
+    std::size_t length = 0;
+    const int rc = data_file_read_header(stream, &record, &length);
+    return rc != 0 ? rc
+                   : data_file_read_intensity_samples(stream, record, memory.data(),
+                                                      memory.room());
+}
+
+int read_block(std::FILE *stream, CallerMemory<std::int32_t> &memory) {
+    DataFileHeader record;
+    std::size_t length = 0;
+    const int rc = data_file_read_header(stream, &record, &length);
+    return rc != 0 ? rc
+                   : data_file_read_phase_samples(stream, record, memory.data(), memory.room());
+}
+
+// Reads one block from a stream over (a copy of) `source`: the code is
+// `want`, with the block's samples when that is 0. Whatever the code,
+// nothing is written behind the caller's memory.
+template <typename Sample>
+void check_block_read(FailingSource source, bool seekable, int want,
+                      const std::vector<Sample> &samples) {
+    std::FILE *stream = open_source(source, seekable);
+    ASSERT_NE(stream, nullptr);
+    AllocHooks hooks;
+    CallerMemory<Sample> memory(samples.size());
+    EXPECT_EQ(read_block(stream, memory), want);
+    std::fclose(stream);
+    if (want == 0) {
+        EXPECT_EQ(memory.samples(), samples);
+    }
+    EXPECT_TRUE(memory.guard_intact());
+    EXPECT_EQ(hooks.live_blocks(), 0u);
+}
+
 // The stream fails at each offset in turn: inside the header the read ends
 // with ERR_PREMATURE_EOF, inside a block with ERR_CORRUPT_DATA_FILE, on a
 // stream that can seek (the unrequested intensity block skipped) and one
@@ -211,19 +406,7 @@
 TEST_F(IoFaultTest, StreamErrorsFailWithThePartBeingRead) {
     for (std::size_t header : {std::size_t{834}, std::size_t{4096}}) {
         const Bytes bytes = data_file(header);
-        const std::size_t intensity_end = header + 2 * 5 * 3 * 2;
-        const std::size_t offsets[] = {0,
-                                       1,
-                                       4,
-                                       60,
-                                       header - 1,
-                                       header,
-                                       header + 1,
-                                       intensity_end - 1,
-                                       intensity_end,
-                                       intensity_end + 5,
-                                       bytes.size() - 1};
-        for (std::size_t fail_at : offsets) {
+        for (std::size_t fail_at : fault_offsets(header, bytes.size())) {
             for (bool seekable : {false, true}) {
                 for (bool all : {false, true}) {
                     SCOPED_TRACE(testing::Message()
@@ -255,6 +438,39 @@
     }
 }
 
+// The readers of one block on streams that report an error at each offset,
+// and on streams that end there without one: the intensity frames read when
+// the fault lies behind them, the phase map never does.
+TEST_F(IoFaultTest, StreamFaultsFailTheBlockBeingRead) {
+    for (std::size_t header : {std::size_t{834}, std::size_t{4096}}) {
+        const Bytes bytes = data_file(header);
+        for (std::size_t at : fault_offsets(header, bytes.size())) {
+            const int intensity_want = want_code(at, header, header + kIntensityBytes);
+            const int phase_want = want_code(at, header, bytes.size());
+            FailingSource failing{&bytes};
+            failing.fail_at = at;
+            // Shortened in place: the data pointer stays valid at length 0.
+            Bytes cut = bytes;
+            cut.resize(at);
+            const FailingSource ending{&cut};
+            for (bool seekable : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "header " << header << ", fault at " << at
+                                                << (seekable ? ", seekable" : ", not seekable"));
+                {
+                    SCOPED_TRACE("read error");
+                    check_block_read(failing, seekable, intensity_want, intensity_samples());
+                    check_block_read(failing, seekable, phase_want, phase_samples());
+                }
+                {
+                    SCOPED_TRACE("early end");
+                    check_block_read(ending, seekable, intensity_want, intensity_samples());
+                    check_block_read(ending, seekable, phase_want, phase_samples());
+                }
+            }
+        }
+    }
+}
+
 // A transient error while an unrequested block is read past (a stream that
 // cannot seek) loses the bytes of the failed read: the phase samples read
 // afterwards would come from the wrong place, so the read fails instead of
@@ -273,6 +489,12 @@
                   ERR_CORRUPT_DATA_FILE);
         std::fclose(stream);
         EXPECT_TRUE(is_released(phase));
+
+        // The phase map read into the caller's memory skips the same block.
+        FailingSource again{&bytes};
+        again.fail_at = fail_at;
+        again.transient = true;
+        check_block_read(again, false, ERR_CORRUPT_DATA_FILE, phase_samples());
     }
 }
 
@@ -297,6 +519,12 @@
     ASSERT_EQ(data_file_read_stream(stream, nullptr, nullptr, nullptr, &phase), 0);
     std::fclose(stream);
     EXPECT_EQ(std::vector<std::int32_t>(phase.matrix, phase.matrix + phase.size), from_file);
+
+    // Either block alone, into the caller's memory.
+    FailingSource again{&bytes};
+    again.seek_moves = false;
+    check_block_read(again, true, 0, intensity_samples());
+    check_block_read(again, true, 0, phase_samples());
     release(phase);
 }
 #endif
